The context tests look at one run of the program at a time, yet much of what a command group is handed only matters when there are two. Nothing checks that a run waits for a lock which another run holds, that the lock file stays in place after release, or that a later run builds its own client over the configuration as it is by then. One run's flags should also be shown not to reach another run. Please cover these cases, so that a regression between runs fails here and does not surface as lost changes on a user's machine.

The contract of `Context` has two sides. Within one run, the configuration and the client are built once and shared. Between runs, each has its own flags and session, and the lock files in the configuration directory are what makes their changes take turns. `ContextTest` has an empty body today, and the cases around it work from a context over `globals_`, so the second side is where the gap lies.

The lock is the clearest example. `LockFileHoldsTheNamedLockInTheConfigurationDirectory` takes the lock through `ctx.lockFile`, then probes the same path with `support::FileLock::TryAcquire` and expects `ErrLockBusy`. That proves the lock is held, but `lockFile` itself is called when nobody else has the lock. The comment on `lockFile` in `Context` promises that it waits, and this test does not exercise that promise.

Suppose `lockFile` is changed to use `TryAcquire` internally. Under the present lines the first call still succeeds because the lock is free, the probe still gets `ErrLockBusy`, and the probe after the scope still succeeds, so the test passes. With two contexts, the second call returns an error at once. The waiting future is then ready before the first holder lets go, and its result is false because `lock.ok()` is false. Both expectations fail, which is the signal I want.

The waiting test must not be flaky, so I am careful about what the time limit decides. The second run asks for the lock in `std::async`, and the test expects `wait_for` with 100 milliseconds to report a timeout. If the machine is slow and the task has not even started, the result is still a timeout, so a correct program cannot fail there. The stronger check is an atomic flag that the test sets just before it releases the first lock. The task reads this flag after it has the lock, and a true value shows that it did not get in early. I declare the flag before the future, so the future's destructor joins the task while the flag still exists. There is also no fatal assertion between starting the task and releasing the lock, which means an early return cannot leave the task blocked.

Two threads in one process are enough to stand for two runs here. `FileLock` is documented to use an open-file-description lock, so that threads of one process exclude each other too. Starting the real binary twice would be closer to life, but it would need a command that holds the lock for a controlled time, and it would test that command as much as the context. Two `Context` values with separate `GlobalOptions` keep the test on the context's own job.

The lock file itself should survive release. If it were unlinked, a run already waiting on the old file and a run that creates a new one could both believe they hold the lock. `FileLock` says the file is never removed, so I check that it exists after the scope ends. This check has to come before the final `TryAcquire`, because that call creates a missing file and would hide the fault.

For the session, I want a later run to be independent even when it selects the same profile. The test sets `profile` to "prod" in both option sets, builds the first client, stores "other", and then asks the second run's session. The later configuration must contain "other" and its client must differ from the first one. If the built state were cached for the whole process under the profile name, the later run would get the earlier client, and `GetProfile("other")` would give `nullptr`, which is what the existing check just above expects within one run. Finally, the earlier run must still hand out its first client. I name the profile explicitly so that the test does not depend on which profile is the default once two are stored.

The flags need only a small addition. The present test gives the first run the profile "nope" and `raw` set to true, and it ends with the expected error and a request count of zero. A second run with untouched options should then report `raw` as false and get a client for "prod", the profile that `Store` has saved. I put this after the request count check so that the existing assertion keeps its exact meaning.

All of these cases except the lock file's survival need a second set of options, so the fixture gets one as a member, `otherRun_`. It is a fresh `GlobalOptions`, and the default member initializers give it a session and a hint of its own, much as the root gives each run. I prefer this to replacing `globals_->session` halfway through a test, because both runs must be alive at once for the comparison of clients and for the lock. The lock name becomes a constant, since two tests now use it.

No existing check is dropped or loosened. The opening comment should also say what holds between two runs, because the tests now cover that as well. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, all of them for the waiting test.

@@ -1,12 +1,16 @@
 // What a command-layer group is handed: the run's one configuration and
 // client, the flags as they are when a handler runs, and the locks in the
-// configuration directory.
+// configuration directory. Two runs have each their own of these, but take
+// the same locks.
 #include "commands/common/context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -18,7 +22,15 @@
 namespace tessvar::commands {
 namespace {
 
-class ContextTest : public commandtest::CommandLayerTest {};
+// The lock the lock tests take.
+constexpr char kLockName[] = ".form-subrow-test.lock";
+
+class ContextTest : public commandtest::CommandLayerTest {
+ protected:
+  // The flags and the session of a second run over the same configuration
+  // directory; those of the first are globals_.
+  std::shared_ptr<GlobalOptions> otherRun_ = std::make_shared<GlobalOptions>();
+};
 
 TEST_F(ContextTest, AFailedBuildIsTriedAgainOnTheNextCall) {
   Context ctx = NewContext(globals_.get());
@@ -57,6 +69,25 @@
   EXPECT_EQ(again->config->GetProfile("other"), nullptr);
 }
 
+// A later run reads the configuration as it is by then and has a client of
+// its own, also for the same profile; the earlier run keeps what it has.
+TEST_F(ContextTest, ALaterRunBuildsItsOwnClientAndConfiguration) {
+  Store("prod", "password", "tok-1");
+  globals_->profile = "prod";
+  otherRun_->profile = "prod";
+  Context earlier = NewContext(globals_.get());
+  auto before = earlier.client();
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+
+  Store("other", "password", "tok-2");
+  std::ostringstream trace;
+  auto later = otherRun_->session->Get(*otherRun_, trace);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_NE(later->config->GetProfile("other"), nullptr);
+  EXPECT_NE(later->client, *before);
+  EXPECT_EQ(*earlier.client(), *before);
+}
+
 // The context reads the flags when a handler runs, not when it is made.
 TEST_F(ContextTest, FlagsAreReadWhenTheClientIsFirstAskedFor) {
   Store("prod", "password", "tok-1");
@@ -68,13 +99,19 @@
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().Message(), "未找到配置 'nope'，请先执行 auth login");
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  Context other = NewContext(otherRun_.get());
+  EXPECT_FALSE(other.flags().raw) << "the flags of one run only";
+  auto theirs = other.client();
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Message();
+  EXPECT_EQ((*theirs)->ProfileName(), "prod");
 }
 
 TEST_F(ContextTest, LockFileHoldsTheNamedLockInTheConfigurationDirectory) {
   Context ctx = NewContext(globals_.get());
-  const std::string path = dir_.Join(".form-subrow-test.lock");
+  const std::string path = dir_.Join(kLockName);
   {
-    auto lock = ctx.lockFile(".form-subrow-test.lock");
+    auto lock = ctx.lockFile(kLockName);
     ASSERT_TRUE(lock.ok()) << lock.error().Message();
     EXPECT_TRUE(lock->held());
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -82,9 +119,29 @@
     ASSERT_FALSE(other.ok()) << "held while the lock lives";
     EXPECT_TRUE(support::Is(other.error(), support::ErrLockBusy()));
   }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays for the next run";
   auto after = support::FileLock::TryAcquire(path);
   EXPECT_TRUE(after.ok()) << "released when the lock goes";
 }
 
+// A run that asks for a lock another run holds gets it once that run lets
+// go, not before and not as an error.
+TEST_F(ContextTest, LockFileWaitsForTheRunThatHoldsTheLock) {
+  Context first = NewContext(globals_.get());
+  Context second = NewContext(otherRun_.get());
+  auto held = first.lockFile(kLockName);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+
+  std::atomic<bool> released{false};
+  auto waiting = std::async(std::launch::async, [&second, &released] {
+    auto lock = second.lockFile(kLockName);
+    return lock.ok() && lock->held() && released.load();
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  released = true;
+  held->Release();
+  EXPECT_TRUE(waiting.get()) << "taken after the release";
+}
+
 }  // namespace
 }  // namespace tessvar::commands
